The two SetComponent tests each build the same starting rig by hand: a "Doll" object that carries the ragdoll, with a "Real" child. The test of the virtual body also writes out nearly the same statements for Pelvis and Skull, so the few values that differ, such as the 10 degree tilt of Skull, are hard to pick out. Please remove this repetition so that each test states just what is particular to its rig. The objects, their components, their poses and the existing checks must stay as they are.

SetComponentTest is an empty class derived from RagdollFixture, so it offers its tests nothing for building a rig. Each test therefore starts with the same three statements: it creates "Doll", adds an ActiveRagdoll to it, and creates "Real" under its transform. A change to that starting layout has to be made twice, and a reader has to compare the two openings to learn that they are equal.

The second repetition is inside BuildsTheVirtualBodyAndTheJointList. Pelvis takes five statements and Skull takes six, and most of them match: create the object under a parent, set its local position, then add a Rigidbody, a SphereCollider and a ConfigurableJoint. The real differences are the name, the parent, the position, the tilt of Skull and its connected body. The comment above the test says that the tilt is there to be found again in the mirrored body, so it deserves to stand out.

I give the fixture class two helpers. AddDoll builds the common opening and returns the root, the ragdoll and the real body in a small struct. AddPartBone creates one bone that carries a rigid body, a collider and a joint, and takes the name, the parent, the local position and an optional rotation. This keeps the helpers next to the tests that use them. RagdollFixture is a shared header with its own Spawn for the real character template, and a hand-made rig has no use there.

The obvious alternative is to create the doll in a SetUp override and keep it in members. Those members would have to be pointers, because the scene is only made active in RagdollFixture::SetUp, which runs after construction. The test bodies would then have to switch between reference and pointer syntax wherever they use root and real. Returning a struct with reference members lets each test write auto [root, ragdoll, real], and the three names keep the types they have now. Expressions such as &real and ragdoll->SetComponent() go on working as written.

AddDoll has to stop at the right point. The refusal test needs a Real without an Animator for its first call, so the helper must not add one. It must not set realBody either, because the first test probably relies on that being unset for its first SetComponent call. Both the Animator and the assignment therefore stay in the tests. The 0.1 offset of Real also stays in the first test, since the refusal test leaves Real at its default position and the offset is one of the values that the mirror check depends on.

Order matters a little in AddPartBone. Today Skull gets its position and its tilt before any component is added. If the helper took the position alone and the test applied the tilt afterwards, the joint would be added to a bone that is not yet in its final pose. Nothing here shows that this would do harm, but there is no reason to depend on it, so the rotation is a parameter and the helper applies the whole pose first. The components then follow in the present order: body, collider, joint.

For Skull, the present lines set the position {0, 0.6f, 0} and the angles {0, 0, 10}, and then add the three components. The call AddPartBone("Skull", hips, {0, 0.6f, 0}, {0, 0, 10}) performs the same operations in the same order. For Pelvis, the present lines set only the position {0, 1, 0}. The new call leaves the rotation at its default of zero angles, so the helper also sets a zero Euler rotation on an object that already has the identity rotation, which leaves its orientation unchanged.

I keep the connected body out of the helper. It could look for a Rigidbody on the parent and assign whatever it finds, but for Pelvis it would find none on Real and would assign null. That is probably harmless, yet it would hide the one link between the two parts. An explicit line in the test, which fetches the joint of head and connects it to the body of hips, says plainly that Skull hangs on Pelvis while Pelvis has no connected body. Tip also stays as a plain CreateGameObject call, because its purpose is to have no joint.

In the refusal test, root is bound but not used after the call. That is acceptable with a structured binding, because compilers do not normally warn when at least one of the bound names is used, and ragdoll and real both are. The following SetComponent call and its check on the log message are untouched.

No new test is needed, because the program's behaviour is not in question and the existing checks already cover the rig. If AddPartBone dropped the tilt, the comparison of rotations alone might still pass, since both sides would then be untilted. For that reason the tilt remains a visible argument in the test that needs it, and is not a value buried in the helper.

@@ -285,28 +285,50 @@
     EXPECT_EQ(ragdoll.virtualAnimator->nextStateName(), "Animation");
 }
 
-class SetComponentTest : public RagdollFixture {};
+class SetComponentTest : public RagdollFixture {
+protected:
+    /// The start of each rig: a root that carries the ragdoll, and its child "Real", which the
+    /// tests hand over as the real body.
+    struct Doll {
+        engine::GameObject& root;
+        ActiveRagdoll* ragdoll;
+        engine::GameObject& real;
+    };
+
+    /// Leaves realBody unset and Real without an Animator: the tests add these themselves, because
+    /// they also check what SetComponent does without them.
+    Doll AddDoll() {
+        engine::GameObject& root = scene.CreateGameObject("Doll");
+        auto* ragdoll = root.AddComponent<ActiveRagdoll>();
+        engine::GameObject& real = scene.CreateGameObject("Real", &root.transform());
+        return {root, ragdoll, real};
+    }
+
+    /// A bone that can become a part: it has a rigid body, a collider and a joint. The joint is
+    /// not connected to another body yet.
+    engine::GameObject& AddPartBone(const std::string& name, engine::GameObject& parent, Vector3 localPosition,
+                                    Vector3 localEulerAngles = {}) {
+        engine::GameObject& bone = scene.CreateGameObject(name, &parent.transform());
+        // The pose is set first, so the components are added to a bone that is already in place.
+        bone.transform().SetLocalPosition(localPosition);
+        bone.transform().SetLocalEulerAngles(localEulerAngles);
+        bone.AddComponent<engine::Rigidbody>();
+        bone.AddComponent<engine::SphereCollider>();
+        bone.AddComponent<ConfigurableJoint>();
+        return bone;
+    }
+};
 
 // The rig is Doll, Real, Pelvis, Skull and Tip, each nested in the one before, with joints on
 // Pelvis and Skull only. The offset of Real and the 10 degree tilt of Skull are there to be found
 // again in the mirrored body, since default values would match even if nothing was copied.
 TEST_F(SetComponentTest, BuildsTheVirtualBodyAndTheJointList) {
-    engine::GameObject& root = scene.CreateGameObject("Doll");
-    auto* ragdoll = root.AddComponent<ActiveRagdoll>();
-    engine::GameObject& real = scene.CreateGameObject("Real", &root.transform());
+    auto [root, ragdoll, real] = AddDoll();
     real.transform().SetLocalPosition({0, 0.1f, 0});
     auto* animator = real.AddComponent<engine::Animator>();
-    engine::GameObject& hips = scene.CreateGameObject("Pelvis", &real.transform());
-    hips.transform().SetLocalPosition({0, 1, 0});
-    hips.AddComponent<engine::Rigidbody>();
-    hips.AddComponent<engine::SphereCollider>();
-    hips.AddComponent<ConfigurableJoint>();
-    engine::GameObject& head = scene.CreateGameObject("Skull", &hips.transform());
-    head.transform().SetLocalPosition({0, 0.6f, 0});
-    head.transform().SetLocalEulerAngles({0, 0, 10});
-    head.AddComponent<engine::Rigidbody>();
-    head.AddComponent<engine::SphereCollider>();
-    head.AddComponent<ConfigurableJoint>()->connectedBody = hips.GetComponent<engine::Rigidbody>();
+    engine::GameObject& hips = AddPartBone("Pelvis", real, {0, 1, 0});
+    engine::GameObject& head = AddPartBone("Skull", hips, {0, 0.6f, 0}, {0, 0, 10});
+    head.GetComponent<ConfigurableJoint>()->connectedBody = hips.GetComponent<engine::Rigidbody>();
     scene.CreateGameObject("Tip", &head.transform());  // no joint: mirrored, not a part
     // The bone paths start below the object that carries the animator, so "Real" is not part of
     // them.
@@ -357,9 +379,7 @@
 }
 
 TEST_F(SetComponentTest, RefusesARealBodyWithoutAHumanRig) {
-    engine::GameObject& root = scene.CreateGameObject("Doll");
-    auto* ragdoll = root.AddComponent<ActiveRagdoll>();
-    engine::GameObject& real = scene.CreateGameObject("Real", &root.transform());
+    auto [root, ragdoll, real] = AddDoll();
     ragdoll->realBody = &real;
     ragdoll->SetComponent();
     EXPECT_TRUE(log.Contains("realBody のAnimatorが不正です"));
